The expected records that contain blank fields are hard to check against the file layouts. Each is assembled from short quoted pieces and blank runs, so the separating commas are scattered among the string fragments and the field order is hard to follow. Make those records readable in layout order, with the width of each blank field still stated. The expected text must stay exactly the same.

The expected records in this test are meant to be compared by eye with the layouts, but those with blank fields cannot be read straight through. Fim501, Processo2, the supplier record without an address and the two commission member records that lack a phone are chains of operator+ in which b(n) alternates with fragments such as u","_s. A comma may be a fragment of its own, the last character of one raw literal or the first character of the next. A missing or doubled comma is easy to overlook, and it would only show up as a failed comparison of a very long line.

I want each record to be a single template in field order, with %1, %2 and %3 standing where the blank fields go, and the widths passed together to QString::arg. The _s literals are already QString values, so this needs no new include or helper. I keep b, because it returns the quoted blank field and its argument states the width; it only gains a comment that ties it to the placeholders. Typing the blanks into the literals is the obvious alternative, but nobody can count 510 spaces by eye. A function that joins a list of fields would also work, but every quoted value would then need its own literal, which is noisier than the raw strings.

Processo2 shows the effect. Today its fields 9 and 14 are two separate b(40) calls, field 16 is b(5) and field 19 is b(1), each one interrupting the literal. In the new form the template has %1 in fields 9 and 14, %2 in field 16 and %3 in field 19, filled by arg(b(40), b(5), b(1)). Both forms give 40 quoted blanks on either side of "00000000000",0,"00","00000000000", and then the same dates and codes. Fim501 works the same way: %1,%1,%2,%2 with b(510) and b(255) gives two fields of 510 blanks and two of 255, between 0.00 and 202603, as the chain does now.

Two details of arg matter here. A placeholder followed directly by a digit could be read as a two-digit number, but in these templates each one is followed by a comma or ends the template. A repeated placeholder is replaced at each occurrence, which is what Processo2 and Fim501 rely on. Fim501 stays outside the template of Processo2 and is appended after the substitution, so its leading comma still separates fields 19 and 20. The member records need one placeholder for the 11-blank field, and a second one in the record whose role field is also blank.

No expectation changes, so no new case is needed. The existing comparisons of whole lines should pin this down, since a wrong width, a swapped argument or a lost comma makes the expected string differ from the generated record.

@@ -11,9 +11,11 @@
 
 const QString Minimo = u"CONTEÚDO DO CAMPO ESTA MENOR QUE O TAMANHO MÍNIMO (5 CARACTER)."_s;
 const QString Invalido = u"CAMPO COM TAMANHO INVÁLIDO"_s;
+// A blank text field, quotes included: what the %1, %2 and %3 of the records below stand for, so
+// that each record reads in the order of its layout.
 QString b(int n) { return campoEmBranco(n); }
 // Fields 20 to 25 of LI.LCO: always zero and blank.
-const QString Fim501 = u",0.00,"_s + b(510) + u","_s + b(510) + u","_s + b(255) + u","_s + b(255) + u",202603"_s;
+const QString Fim501 = u",0.00,%1,%1,%2,%2,202603"_s.arg(b(510), b(255));
 
 // 001/2026: the procurement officer in office on the homologation date gives fields 8, 9, 13 and
 // 14; the commission's president, not its first member, field 10; the opening time loses its colon
@@ -24,14 +26,14 @@
     uR"(20260302,"6","1")"_s
     + Fim501;
 // 002/2026: no commission, no items (so no unit and no officer), an unknown judging criterion.
-const QString Processo2 = uR"("501","057",0,"002/2026","1","REFORMA",800.50,"00000000000",)"_s + b(40)
-                          + uR"(,"00000000000",0,"00","00000000000",)"_s + b(40) + u",20260302,"_s + b(5)
-                          + uR"(,20260115,"1",)"_s + b(1) + Fim501;
+const QString Processo2 = uR"("501","057",0,"002/2026","1","REFORMA",800.50,"00000000000",%1,)"
+                          uR"("00000000000",0,"00","00000000000",%1,20260302,%2,20260115,"1",%3)"_s
+                              .arg(b(40), b(5), b(1))
+                          + Fim501;
 
 const QString Comercial = uR"("1","22333444000105","COMERCIAL SERTAO LTDA","AV. DOM PEDRO II 45","8835110000",)"
                           uR"("63540000","CRATO","CE",202603)"_s;
-const QString JoseLima = uR"("2","52998224725","JOSE LIMA",)"_s + b(255) + u","_s + b(11) + u","_s + b(8)
-                         + uR"(,"IGUATU","CE",202603)"_s;
+const QString JoseLima = uR"("2","52998224725","JOSE LIMA",%1,%2,%3,"IGUATU","CE",202603)"_s.arg(b(255), b(11), b(8));
 const QString Papelaria = uR"("1","11222333000181","PAPELARIA CENTRAL LTDA","RUA MAJOR FACUNDO 100","8835211234",)"
                           uR"("63500000","IGUATU","CE",202603)"_s;
 
@@ -95,10 +97,10 @@
         uR"("503","057","52998224725",)"_s + cl1,
         uR"("503","057","85351346893",20250601,"02","055/2025","2",0,"055/2025",202603)"_s,
     };
-    const QString bruno = uR"("504","057","39053344705",20260102,"01","39053344705","BRUNO TELES","RUA 3",)"_s + b(11)
-                          + uR"(,"3",20260102,20261231,202603)"_s;
-    const QString rita = uR"("504","057","85351346893",20250601,"02","85351346893","RITA SALES","RUA DO ROSARIO 70",)"_s
-                         + b(11) + u","_s + b(1) + u",20250601,0,202603"_s;
+    const QString bruno = uR"("504","057","39053344705",20260102,"01","39053344705","BRUNO TELES","RUA 3",%1,)"
+                          uR"("3",20260102,20261231,202603)"_s.arg(b(11));
+    const QString rita = uR"("504","057","85351346893",20250601,"02","85351346893","RITA SALES",)"
+                         uR"("RUA DO ROSARIO 70",%1,%2,20250601,0,202603)"_s.arg(b(11), b(1));
     const QStringList membros = {
         uR"("504","057","11144477735",20260102,"01","11144477735","ANA LUCIA FREITAS","RUA DAS FLORES 12",)"
         uR"("88996123456","2",20260102,20261231,202603)"_s,
